The flight timer tests check only the flight time after each clock reading and, in some cases, one log line. A timer that stopped reporting a cut forward jump, or kept a wrong start value, would still pass, and nothing checks what a reset does. Please make the timer cases also pin the jump report, the start value and the initialised state. Add cases for repeated and mid-flight jumps, a jump on the time-of-day clock, a jump after a backward step or midnight, a clock that stands still, and resets in both styles. The timer itself stays as it is.

The timer test drives a CFlightTimer through a list of clock readings and compares one number per reading. The loop in GuardsAgainstJumps calls update, takes flightTime from the result, and discards the rest. After the loop it looks for one log line if the case names one. That is a sound base, but it covers only part of what the timer offers.

The header of CFlightTimer shows the other part. A Result carries jumpCut beside flightTime, and the class exposes isInitialised, getInitValue and reset. None of these four is used in the timer test as it stands. The code that consumes the results probably depends on jumpCut to react to a skipped stretch of time, although that still has to be checked.

The case JumpNotCounted shows the gap well. The clock goes from 1000 to 1600.1, the expected flight time is 0, and the next reading, 1601.1, gives 1. Today a timer that returned jumpCut as false at 1600.1 passes, because only the 0 is compared. With the flag in the step, the reading at 1600.1 expects true and the other two expect false, so both a missing report and a spurious one fail.

I put the flag into TimerStep, because a jump belongs to one reading and not to the case as a whole. With a default of false, the readings that are not jumps keep their short two-number form. An expected true then stands out in the table exactly where a jump is meant. A separate list of jump positions per case would be harder to read and easier to get out of step with the readings.

The start value belongs to the case, so it goes into TimerCase and is compared once, after the last reading. For a finite last reading it must equal that clock minus the flight time. In BackwardsHolds the last reading is 1060 with flight time 110, which leaves 950. This agrees with the log line of that case, which says that InitValue goes down by 50 from 1000.

I could compute the start value inside the test from the last step instead of writing it down. That would save a number per case, but the table would no longer show where the corrections lead, and the check would merely repeat the subtraction. Written out, the value -4 in NoRollOverForDayClocks tells the reader that the backward step from 86399 to 5 moves the start from 86390 down by 86394.

The table also has gaps in its sequences. Its only forward jump happens at flight time 0, so it cannot tell holding the time from resetting it to zero. A mid-flight case settles this: 1000, 1100, 2000, 3000 and 3030 must give 0, 100, 100, 100 and 130. Both long steps are cut, and the start value moves by 900 and then by 1000, to 2900.

Two more cases look at where the limit is measured from. After a jump to 2000, a step to 2600 is exactly 600 seconds and must count, just as the first 600-second step does in SixHundredCounts. After a backward step to 1050, a reading of 1700 is 650 seconds ahead and must be cut, although it is only 600 seconds ahead of the earlier reading of 1100. Together these cases pin the comparison to the latest reading.

The SimConnect style has a backward case and a midnight case, but no forward jump. The header says that both styles guard against jumps and that this style logs them as warnings. I therefore add a jump from 1000 to 1700 and look for a warning on the channel. I leave the rest of the message out of the check, because I know the level and the channel for certain but not the exact wording for this direction.

Midnight also deserves a combination. From 86390 the readings 86399 and 5 give 9 and 15, with the start at -10. A following reading of 705 is 700 seconds ahead, so the time must hold at 15 and the start must become 690, after which 715 gives 25. The rollover itself must not set the jump flag, and the default of false in its step now checks that.

A clock that stands still is a plain case that the table lacks. Two readings of 1010 in a row must both give 10, and 1015 must then give 15 with the start still at 1000. This is the boundary between a forward and a backward step, so it is worth one short entry.

Reset needs its own test, because the step table has no notion of an action between readings. I run it for both styles, since the time-of-day style could mistake a low reading after a reset for midnight. After a reset, the timer must not be initialised, and the next reading must give 0 and become the start value. I use 5, which is far behind the previous clock, and 80000, which is far ahead, so that either guard would show itself if it still compared with the old reading.

A second reset test first makes the timer correct its start value, once forward and once backward, and then resets it. The next reading, 1960, must be the new start, with no trace of the earlier corrections. A step of 600 seconds to 2560 must count, and a step of 601 seconds to 3161 must be cut with the time held at 600. That shows that the guards work again after a reset and are not merely switched off.

No existing expectation is loosened: every present flight time and log text stays, and the new checks stand beside them. I leave out a few tempting cases, such as a NaN as the very first reading or the exact threshold for recognising midnight, because neither the header nor the existing checks settle what the result should be. The comments above the steps and the table have to explain the new columns, so that the next person who adds a case knows which value to write.

@@ -1,5 +1,6 @@
 // Bridge-independent logic of the simulator interface: fuel distribution,
-// weight and engine checks, landing lights, names, and the flight timer.
+// weight and engine checks, landing lights, names, and the flight timer with
+// its jump report, start value and reset.
 #include "core/DebugLog.h"
 #include "core/FixedText.h"
 #include "server/ClientInterface.h"
@@ -197,10 +198,12 @@
     EXPECT_EQ(sim.getElapsedFlightTime(), -1000);
 }
 
-// One clock reading and the flight time expected right after it.
+// One clock reading, the flight time expected right after it, and whether the timer must report
+// the reading as a forward jump that it did not count.
 struct TimerStep {
     double clock;
     double expected;
+    bool jumpCut = false;
 };
 
 struct TimerCase {
@@ -208,6 +211,7 @@
     CFlightTimer::Style style;
     std::vector<TimerStep> steps;
     const char* logged; // a line the steps must have written, or ""
+    double initValue;   // the start value after the last step
 };
 
 class FlightTimerTest : public ::testing::TestWithParam<TimerCase> {};
@@ -218,8 +222,14 @@
     CDebugLog log("TimerTest", CDebugLog::Quiet{});
     LogCapture logs;
     CFlightTimer timer(GetParam().style, log);
-    for (const TimerStep& s : GetParam().steps)
-        EXPECT_DOUBLE_EQ(timer.update(s.clock).flightTime, s.expected) << "clock " << s.clock;
+    EXPECT_FALSE(timer.isInitialised()) << "before the first reading";
+    for (const TimerStep& s : GetParam().steps) {
+        const CFlightTimer::Result result = timer.update(s.clock);
+        EXPECT_DOUBLE_EQ(result.flightTime, s.expected) << "clock " << s.clock;
+        EXPECT_EQ(result.jumpCut, s.jumpCut) << "clock " << s.clock;
+        EXPECT_TRUE(timer.isInitialised()) << "clock " << s.clock;
+    }
+    EXPECT_DOUBLE_EQ(timer.getInitValue(), GetParam().initValue);
     // An empty logged text means the case checks no log line.
     if (*GetParam().logged != '\0') {
         EXPECT_TRUE(logs.contains(GetParam().logged)) << ::testing::PrintToString(logs.lines());
@@ -231,22 +241,91 @@
 // backward step holds the time and counting goes on from there. With SimConnect, 86399 to 5 is six
 // seconds across midnight, with the start rebased to 86390 - 86400 = -10. A NaN reading is
 // skipped.
+// The last number of a case is the start value, which equals the last clock minus the last flight
+// time. A cut jump moves it forward by the whole step and a backward step moves it back, so
+// EachJumpIsCut ends at 1000 + 900 + 1000 = 2900 and BackwardsHolds at 1000 - 50 = 950.
+// The 600 s are measured from the latest reading, even when that reading was itself a jump or a
+// backward step: in JumpAfterBackwards 1700 is cut because it is 650 s after 1050.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FlightTimerTest,
     ::testing::Values(
-        TimerCase{"Counts", S::Fsuipc, {{1000, 0}, {1010, 10}, {1610, 610}}, ""},
-        TimerCase{"SixHundredCounts", S::Fsuipc, {{1000, 0}, {1600, 600}}, ""},
-        TimerCase{"JumpNotCounted", S::Fsuipc, {{1000, 0}, {1600.1, 0}, {1601.1, 1}},
-                  "Error: [TimerTest] FlightTimer raised too fast: InitValue += 600.100000"},
+        TimerCase{"Counts", S::Fsuipc, {{1000, 0}, {1010, 10}, {1610, 610}}, "", 1000},
+        TimerCase{"StandingClockHolds", S::Fsuipc, {{1000, 0}, {1010, 10}, {1010, 10}, {1015, 15}}, "", 1000},
+        TimerCase{"SixHundredCounts", S::Fsuipc, {{1000, 0}, {1600, 600}}, "", 1000},
+        TimerCase{"JumpNotCounted", S::Fsuipc, {{1000, 0}, {1600.1, 0, true}, {1601.1, 1}},
+                  "Error: [TimerTest] FlightTimer raised too fast: InitValue += 600.100000", 1600.1},
+        TimerCase{"EachJumpIsCut", S::Fsuipc,
+                  {{1000, 0}, {1100, 100}, {2000, 100, true}, {3000, 100, true}, {3030, 130}},
+                  "Error: [TimerTest] FlightTimer raised too fast: InitValue += 900.000000", 2900},
+        TimerCase{"SixHundredCountsAfterJump", S::Fsuipc, {{1000, 0}, {2000, 0, true}, {2600, 600}},
+                  "Error: [TimerTest] FlightTimer raised too fast: InitValue += 1000.000000", 2000},
         TimerCase{"BackwardsHolds", S::Fsuipc, {{1000, 0}, {1100, 100}, {1050, 100}, {1060, 110}},
-                  "Error: [TimerTest] FlightTimer decreased: InitValue -= 50.000000"},
+                  "Error: [TimerTest] FlightTimer decreased: InitValue -= 50.000000", 950},
+        TimerCase{"JumpAfterBackwards", S::Fsuipc,
+                  {{1000, 0}, {1100, 100}, {1050, 100}, {1700, 100, true}, {1710, 110}},
+                  "Error: [TimerTest] FlightTimer raised too fast: InitValue += 650.000000", 1600},
         TimerCase{"SimConnectWarns", S::SimConnect, {{1000, 0}, {1100, 100}, {1050, 100}},
-                  "Warn: [TimerTest] FlightTimer decreased: InitValue -= 50"},
+                  "Warn: [TimerTest] FlightTimer decreased: InitValue -= 50", 950},
+        TimerCase{"SimConnectJumpNotCounted", S::SimConnect, {{1000, 0}, {1700, 0, true}, {1710, 10}},
+                  "Warn: [TimerTest]", 1700},
         TimerCase{"MidnightRollsOver", S::SimConnect, {{86390, 0}, {86399, 9}, {5, 15}, {65, 75}},
-                  "FlightTimer reinitialized: InitValue = -10"},
-        TimerCase{"NoRollOverForDayClocks", S::Fsuipc, {{86390, 0}, {86399, 9}, {5, 9}}, ""},
+                  "FlightTimer reinitialized: InitValue = -10", -10},
+        TimerCase{"JumpAfterMidnight", S::SimConnect,
+                  {{86390, 0}, {86399, 9}, {5, 15}, {705, 15, true}, {715, 25}},
+                  "FlightTimer reinitialized: InitValue = -10", 690},
+        TimerCase{"NoRollOverForDayClocks", S::Fsuipc, {{86390, 0}, {86399, 9}, {5, 9}}, "", -4},
         TimerCase{"GarbageIgnored", S::Fsuipc,
-                  {{1000, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {1020, 20}}, ""}),
+                  {{1000, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {1020, 20}}, "", 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reset works alike in both styles, so each reset test runs once per style.
+class FlightTimerResetTest : public ::testing::TestWithParam<CFlightTimer::Style> {};
+
+// The reading after a reset is a first reading again, wherever the clock stands. 5 is far behind
+// the clock before it and 80000 far ahead, so either guard would show if it still compared with
+// the old reading.
+TEST_P(FlightTimerResetTest, NextReadingIsTheNewStart)
+{
+    CDebugLog log("TimerTest", CDebugLog::Quiet{});
+    LogCapture logs;
+    CFlightTimer timer(GetParam(), log);
+    timer.update(1000.0);
+    ASSERT_DOUBLE_EQ(timer.update(1100.0).flightTime, 100.0);
+    for (const double start : {5.0, 80000.0}) {
+        timer.reset();
+        EXPECT_FALSE(timer.isInitialised()) << "start " << start;
+        const CFlightTimer::Result first = timer.update(start);
+        EXPECT_DOUBLE_EQ(first.flightTime, 0.0) << "start " << start;
+        EXPECT_FALSE(first.jumpCut) << "start " << start;
+        EXPECT_TRUE(timer.isInitialised()) << "start " << start;
+        EXPECT_DOUBLE_EQ(timer.getInitValue(), start);
+        EXPECT_DOUBLE_EQ(timer.update(start + 10.0).flightTime, 10.0) << "start " << start;
+    }
+    EXPECT_FALSE(logs.contains("FlightTimer decreased")) << ::testing::PrintToString(logs.lines());
+}
+
+// Corrections made before a reset leave no trace, and the guard against jumps works again after it.
+TEST_P(FlightTimerResetTest, DropsEarlierCorrections)
+{
+    CDebugLog log("TimerTest", CDebugLog::Quiet{});
+    CFlightTimer timer(GetParam(), log);
+    timer.update(1000.0);
+    ASSERT_TRUE(timer.update(2000.0).jumpCut);
+    ASSERT_DOUBLE_EQ(timer.update(1950.0).flightTime, 0.0);
+    timer.reset();
+    EXPECT_DOUBLE_EQ(timer.update(1960.0).flightTime, 0.0);
+    EXPECT_DOUBLE_EQ(timer.getInitValue(), 1960.0);
+    // 600 s still count, 601 s do not.
+    const CFlightTimer::Result counted = timer.update(2560.0);
+    EXPECT_DOUBLE_EQ(counted.flightTime, 600.0);
+    EXPECT_FALSE(counted.jumpCut);
+    const CFlightTimer::Result cut = timer.update(3161.0);
+    EXPECT_DOUBLE_EQ(cut.flightTime, 600.0);
+    EXPECT_TRUE(cut.jumpCut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FlightTimerResetTest, ::testing::Values(S::Fsuipc, S::SimConnect),
+    [](const auto& info) { return std::string(info.param == S::Fsuipc ? "Fsuipc" : "SimConnect"); });
+
 } // namespace
